Several progress note tests pass even when the behaviour they describe is broken. A consult choice that needs no warning could still show one. A declined discharge is judged by its stop value alone. Filing a note saved without a signature is judged by a status the note already had. After one consult is completed, the pending ones are merely counted. The consults-off test would also pass for a patient without consults. Make these tests fail when the behaviour they name is wrong, keep the existing expectations, and leave the program itself unchanged.

The tests in question share one weakness: they check a result that also appears when the code under test has done the wrong thing, or nothing at all. None of them is wrong about the program, so I expect them to keep passing. What I want is for each of them to fail in the case its name or comment describes. That means observing more at the same points, with no change to the program.

ConsultChoiceTest is the clearest case. It calls ChosenConsult for a single line and for a highlighted line, and only then creates the TTestMessageBoxes object. Until that object exists there is no script to judge a box. According to messagebox.h, TopMessageBox without a handler writes the box to standard error and answers it with its first button. Suppose ChosenConsult showed the "Choose Consult" warning for two.mid(0, 1) with -1 and still returned "77". Today the first expectation passes and the box is only text on standard error.

Constructing the script before the first call solves that, because it reports any box it was not told to expect. The Expect call has to stay below the two quiet choices, though. If I announced the warning at the top, a stray warning from the first call would use up the expectation, and the failure would appear at the later call that has no highlight. With the new order, the same faulty "77" case fails at the call that caused it.

The declined discharge reads only the Stop field of the result. A SubmitNote that returned DischargeDeclined after already creating the note would satisfy that, although the user had answered No. I keep the result in a variable and also require that Created is false, that NoteId is still empty and that the journal has no "NTQ CREATE RECORD" for this session. The three cover different faults: the result could be honest while the server call had gone out, or the call could be missing while the session held an id. I make these checks directly after the declined submission, because a later accepted one may legitimately create a note.

The note saved without a signature has a subtler problem. After FileNote with an empty code the test expects the stored status to be "UNSIGNED", and the comment explains that the sign call carries an empty code. But SubmitNote creates the note unsigned, so the status is "UNSIGNED" before FileNote runs. A FileNote that returned true without contacting the server would give the same value. The status check is still worth having, since it shows the server did not sign the note, but it says nothing about the filing.

For that I compare the session's NTQ calls with create, update and sign, in that order, and require NoteFiled. The header of FileNote describes exactly this: the location first, then the signature, which is empty for a note saved without one, and NoteFiled set then. For a FileNote that skipped the server, the list would hold only "NTQ CREATE RECORD" and the comparison would fail. Comparing the whole list also catches a second create, which a plain contains would miss.

In the consult test, the size of the pending list after CompleteConsult is 1 whichever consult was closed. If the second one is chosen and the first one is completed, the count is still 1. I compare the identifier of the remaining line with that of the first line in the original list, and I get both through ChosenConsult. I prefer that to writing the demo's consult numbers into the test, which would tie it to data it does not otherwise depend on. It also avoids comparing whole lines at this point, where only the identity matters.

The same test then completes the consult a second time and expects a refusal. A refusal that nevertheless closed the other consult would go unnoticed, because only the message box and the return value are checked. Reading the list again and comparing it with the one taken before the second attempt settles that. Here whole lines are the right thing to compare, since a refused call should leave the list exactly as it was.

The consults-off test expects an empty list and no "KXPLX CONSULT" call. An empty list is also what a patient with no pending consults gives, and the absence of one procedure name does not exclude a call under another name. I keep both checks, compare the session's calls before and after the query, and then restore the clinic's own ConsultEnabled value and require a non-empty list. With the switch at 0 the list is empty and no call is made; with the original value the same patient has consults, so the switch must be the cause.

That last expectation must not ask for exactly two consults. The fixture shares one server across the suite, so when the completing test has run first in the same process, only one consult is left for this patient. Asking for at least one holds in either order. I considered passing a fake TFilingCalls to PendingConsults instead, but these tests exist to exercise a real server, and a fake would only confirm my own assumptions about its replies.

@@ -81,9 +81,12 @@
 TEST(ConsultChoiceTest, OneLineOrTheHighlightedOne) {
     const QStringList two{u"Dec 01, 2026^77^ANTICOAG^Start warfarin"_s,
                           u"Dec 02, 2026^78^ANTICOAG^Bridging"_s};
+    // The script is in place before the first choice. It reports any box it was not told to
+    // expect, so a warning for a single line or for a highlighted one fails the test.
+    TTestMessageBoxes boxes;
     EXPECT_EQ(ChosenConsult(two.mid(0, 1), -1), u"77"_s);
     EXPECT_EQ(ChosenConsult(two, 1), u"78"_s);
-    TTestMessageBoxes boxes;
+    // The warning is announced only now, for the one choice that lacks a highlight.
     boxes.Expect(ChooseConsultCaption, ChooseConsult, Warning, MsgBox::IdOk);
     EXPECT_TRUE(ChosenConsult(two, -1).isEmpty());
 }
@@ -200,6 +203,11 @@
     Boxes.Expect(SaveUnsignedCaption, SaveUnsigned, Question, MsgBox::IdYes);
     EXPECT_TRUE(SubmitNote(FSession, Submission(QString())).Created);
     EXPECT_TRUE(FileNote(FSession, QString()));
+    EXPECT_TRUE(FSession.NoteFiled);
+    // The note is unsigned from its creation on, so its status would look the same if nothing had
+    // been filed. The calls show that the location and the empty signature were both sent.
+    EXPECT_EQ(FiledProcedures().filter(u"NTQ"_s),
+              (QStringList{u"NTQ CREATE RECORD"_s, u"NTQ UPDATE RECORD"_s, u"NTQ SIGN RECORD"_s}));
     EXPECT_EQ(NoteRow().value(0), u"UNSIGNED"_s);
     // Three submissions were made, and the count of three checks matches them, with the empty
     // codes included.
@@ -212,8 +220,14 @@
     Start();
     FSession.NoteTitle = FSession.Clinic->DischargeNoteTitle;
     Boxes.Expect(ConfirmDischargeCaption, ConfirmDischarge, Question, MsgBox::IdNo);
-    EXPECT_EQ(SubmitNote(FSession, Submission(u"DEMOSIG1"_s)).Stop,
-              TNoteSubmitStop::DischargeDeclined);
+    const TNoteSubmitResult declined = SubmitNote(FSession, Submission(u"DEMOSIG1"_s));
+    EXPECT_EQ(declined.Stop, TNoteSubmitStop::DischargeDeclined);
+    // The stop alone does not show that the note was held back, so the result, the session and the
+    // server's journal are all asked. This has to happen before the accepted submission below,
+    // which does create a note.
+    EXPECT_FALSE(declined.Created);
+    EXPECT_TRUE(FSession.NoteId.isEmpty());
+    EXPECT_FALSE(FiledProcedures().contains(u"NTQ CREATE RECORD"_s));
     // The counter shows the order of the two functions. Lines writes the count into the text, so
     // reading the text too early would store "after 0 generation" and generating it twice would
     // store "after 2".
@@ -270,20 +284,33 @@
     Boxes.Expect(ConsultCompletedCaption, ConsultCompleted, Warning, MsgBox::IdOk);
     EXPECT_TRUE(CompleteConsult(FSession, chosen));
     EXPECT_TRUE(FSession.NoteId.isEmpty()) << "the note is resolved";
-    EXPECT_EQ(::PendingConsults(FSession).size(), 1);
+    // One consult would be left whichever of the two was completed, so the identifiers are compared
+    // as well: the second was chosen, and the first has to be the one still pending.
+    const QStringList left = ::PendingConsults(FSession);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ChosenConsult(left, -1), ChosenConsult(consults, 0));
     // The same consult again: the server has completed it.
     FSession.NoteId = FiledCall(u"KXPL CONCOMP"_s).Params.value(1);
     Boxes.Expect(ConsultIncompleteCaption, ConsultIncomplete, Warning, MsgBox::IdOk);
     EXPECT_FALSE(CompleteConsult(FSession, chosen));
+    EXPECT_EQ(::PendingConsults(FSession), left) << "a refused completion closes no other consult";
 }
 
 TEST_F(ProgressNoteServerTest, AClinicWithConsultsOffListsNone) {
     StartNewPatient();
     // The switch is turned off after the start, on the configuration the session already holds.
-    // The list is then empty without the server being asked, which the missing call proves.
+    // The list is then empty without the server being asked, which the unchanged calls prove.
+    const int enabled = FSession.Clinic->ConsultEnabled;
+    const QStringList before = FiledProcedures();
     FSession.Clinic->ConsultEnabled = 0;
     EXPECT_TRUE(::PendingConsults(FSession).isEmpty());
+    EXPECT_EQ(FiledProcedures(), before) << "no call of any name";
     EXPECT_FALSE(FiledProcedures().contains(u"KXPLX CONSULT"_s));
+    // With the clinic's own value back, the same patient does have consults, so the empty list came
+    // from the switch. Their number is left open: the suite shares one server, and the test above
+    // may have completed one of the two already.
+    FSession.Clinic->ConsultEnabled = enabled;
+    EXPECT_FALSE(::PendingConsults(FSession).isEmpty());
 }
 
 } // namespace
